The database set-up tests leave out some files that the set-up can meet on disk. The address book test never starts from an existing file of zero bytes. The damaged-file test never runs the set-up on the damaged address book and account files. The all-or-nothing test covers a half-made address book, but no half-made device or account database. Please cover these cases: an empty file gets its full content, a damaged file gives an error distinct from "already exists" and keeps its bytes, and a half-made file gains nothing. These files hold user data, so a regression here would be costly.

The set-up functions return a `QSqlError`, and "already exists" in its text is the ordinary answer for a database that has its tables. That makes the unusual files the interesting ones, because a caller can only judge them by the error it gets. Three states matter: a file with no bytes, a file that is not a database, and a file that holds only some of its tables. The tests touch each state only in part, so I want to complete them where they already stand.

`addressBookDatabase` has two rows, "user" and "no active user", and both call `initAddresDBEX` without putting a file in place first. An empty file is a realistic starting point, because SQLite can create the file at open and write its first page later, so a process killed in between probably leaves zero bytes. Such a file has no tables, so the create statements should succeed exactly as they do for a missing one. If the set-up ever began to decide by the existence of the file, the program would be left with an address book without tables, and neither of the two rows would notice.

I add a boolean column, `emptyFile`, and a third row that uses `alice_AB` with the value true. A separate test function would have to repeat the expected content, whereas a row runs through the same comparisons as the others. The data folder has to be made by hand in that row, since the file is written before the set-up runs. The computation of `file` moves above the `initAddresDBEX` call for the same reason. For the two older rows the flag is false, and they still make the same call and the same checks.

The damaged case fits in `damagedDatabasesFound`, which compares a damaged file with `garbage` after the check that only reports. At that point the bad content is on disk, yet the set-up is never run on it. I call `initAddresDBEX` for `alice_AB` and `initAccountSNDB` for the profile, and require from both a valid error whose text does not contain "already exists". I do not pin the exact wording, because it comes from SQLite and Qt and may differ between versions. `initAccountSNDB` replaces a connection of the same name, so the second call reads the damaged content through a new connection and not through an older handle.

An error alone is not enough there, because a set-up that emptied the file and then failed would pass. Both files are therefore read again afterwards and compared with `garbage`. The existing comparison stays in front of the new calls, so a failure still shows whether the check or the set-up changed the bytes.

`creationIsAllOrNothing` ends with the address book: `carol_AB.db` gives "already exists", and its `sqlite_master` still lists just `poicategories`. The device and account databases have set-up functions of their own, and this test says nothing about them. They probably share the transaction code with the address book, but a test should not depend on that. If either one stopped using the transaction, it could leave a file with some tables added, and this test would stay green.

For these two I create the last table of each set beforehand, `Memory` for the device and `users` for the account, so the clash comes when the earlier tables have been made and there is the most to roll back. With only `Memory` in `device.db`, the new lines expect the error "already exists" and the output `Memory\n` from `sqlite_master`. For the account file they expect `users\n0\n`. The zero matters because a new account database gets a default user row, and that row must not slip into a table that the set-up did not make.

The tables made beforehand have no text primary key, so SQLite adds no automatic index that would appear in the unfiltered query. The account's profile folder has to be made first, since SQLite does not create folders. Finally, the opening comment of the file lists what the tests cover, so it now mentions empty, damaged and half-made files as well.

@@ -1,6 +1,7 @@
 // Set-up of the local databases: the schemas as the sqlite3 shell shows
-// them, the default rows, the create-once rule, all-or-nothing creation and
-// the names that may become files and connections.
+// them, the default rows, the create-once rule, all-or-nothing creation,
+// files that are empty, damaged or half-made beforehand, and the names that
+// may become files and connections.
 #include "localdatatest.h"
 #include "zwtest.h"
 
@@ -174,6 +175,21 @@
         // The damaged file must come back byte for byte: the check only reports, and does not
         // repair, empty or recreate it.
         QCOMPARE(f.readAll(), garbage);
+
+        // The set-up fails on such files too, with another text than the one for existing tables,
+        // and leaves their bytes alone. The account's connection is replaced by a new one, which
+        // meets the damaged content.
+        const QSqlError bookError = ZWDBProxy::initAddresDBEX(QStringLiteral("alice_AB"));
+        const QSqlError accountError = initAccountSNDB(profileFolder("alice"), QStringLiteral("alice"));
+        for (const QSqlError &error : {bookError, accountError}) {
+            QVERIFY(error.isValid());
+            QVERIFY2(!error.text().contains(QLatin1String("already exists")), qPrintable(error.text()));
+        }
+        for (const QString &file : {data("alice_AB.db"), account}) {
+            QFile after(file);
+            QVERIFY(after.open(QIODevice::ReadOnly));
+            QCOMPARE(after.readAll(), garbage);
+        }
         QCOMPARE(sqlite3(data("device.db"), "pragma integrity_check;"), QByteArray("ok\n"));
     }
 
@@ -285,14 +301,23 @@
     void addressBookDatabase_data()
     {
         QTest::addColumn<QString>("connection");
-        QTest::newRow("user") << QStringLiteral("alice_AB");
-        QTest::newRow("no active user") << QStringLiteral("default_AB");
+        QTest::addColumn<bool>("emptyFile");
+        QTest::newRow("user") << QStringLiteral("alice_AB") << false;
+        QTest::newRow("no active user") << QStringLiteral("default_AB") << false;
+        QTest::newRow("empty file beforehand") << QStringLiteral("alice_AB") << true;
     }
     void addressBookDatabase()
     {
         QFETCH(QString, connection);
+        QFETCH(bool, emptyFile);
+        const QString file = data(connection + QStringLiteral(".db"));
+        if (emptyFile) {
+            // A file of no bytes holds no tables, so it gets the same content as a missing one.
+            QDir().mkpath(programDir() + QStringLiteral("/data"));
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
         QVERIFY(!ZWDBProxy::initAddresDBEX(connection).isValid());
-        const QString file = data(connection + QStringLiteral(".db"));
         QCOMPARE(sqlite3(file, "select name from sqlite_master where type = 'table' order by rowid;\n"
                                "select count(*), min(id), max(id), count(distinct name) from poitypes;\n"
                                "select * from poitypes where id in (1, 10, 16, 31);\n"),
@@ -390,6 +415,21 @@
         // The query has no filter on the type, so a leftover index would be found just like a
         // leftover table.
         QCOMPARE(sqlite3(data("carol_AB.db"), "select name from sqlite_master;"), QByteArray("poicategories\n"));
+
+        // The device and account databases likewise. Here the clash is at the last table, so all
+        // the tables before it have been made and must disappear again.
+        QCOMPARE(sqlite3(data("device.db"), "create table Memory(sn varchar);"), QByteArray());
+        QVERIFY(createDeviceDB().text().contains(QLatin1String("already exists")));
+        QCOMPARE(sqlite3(data("device.db"), "select name from sqlite_master;"), QByteArray("Memory\n"));
+
+        const QString account = profileFolder("carol") + "AccountSN.db";
+        QDir().mkpath(profileFolder("carol"));
+        QCOMPARE(sqlite3(account, "create table users(id integer primary key, password varchar);"), QByteArray());
+        const QSqlError accountError = initAccountSNDB(profileFolder("carol"), QStringLiteral("carol"));
+        QVERIFY(accountError.text().contains(QLatin1String("already exists")));
+        // The count shows that the default user is not added to a table made by someone else.
+        QCOMPARE(sqlite3(account, "select name from sqlite_master; select count(*) from users;"),
+                 QByteArray("users\n0\n"));
     }
 
     // Names made from user names never leave their folder or take another
